Reading the run history accepts start, end and drill times that are not well-formed. A time with a mistyped digit, a stray character at the end or a broken UTC offset still gives a moment, often a wrong one, and the run then appears in status reports as if its line were sound. A time in any form other than the one the history writes should count as unreadable. Times with no offset, or with "Z" in its place, must stay readable. A malformed start or end makes the line unreadable, and a malformed drill time means the run shows no drill.

The weakness is in how IsoToDateTime reads a time. It hands the text to std::sscanf with the format "%d-%d-%dT%d:%d:%d" and checks only that six numbers were converted. That proves the beginning of the text resembles a date and time. It does not prove that the whole text is one, and the function never looks at what follows the sixth number.

A concrete value shows the effect. Take "2026-12-16T03:00:5O-03:00", where the last digit of the seconds has become a capital letter O. The sixth %d reads 5 and stops at the letter, sscanf returns 6, and the text becomes 03:00:05 on that day. Nothing tells the reader that the moment is a guess based on half a field.

The other direction fails in the same way. In "2026-12-16T03:00:007" the sixth %d consumes all three digits and gives 7 seconds. A broken offset such as "-3:00" passes too, because the offset is ignored without being checked. The %d conversion also skips leading white space and accepts a sign, so " 2026-+12-16T03:00:00" counts as a date. A number too large for an int is worse, because the C standard leaves the behaviour of sscanf undefined in that case.

This matters because the history feeds the status report, which tells an administrator when the last good backup ended. ReadHistoryFile already has an answer for lines it cannot trust: it counts them in unreadableLines and sets newestUnreadable. A malformed time should take that route, and today it usually does not.

IsoDateTime determines what well-formed means. It writes four digits for the year and two for every other field, with '-', 'T' and ':' between them, and then a sign with two digits of hours and two of minutes. The reader should require those widths and separators, and it should require that nothing is left over at the end.

I considered keeping sscanf and adding widths plus a %n to check the consumed length. Widths would bound the numbers, but %2d still accepts a single digit and still skips white space, so "T3:0:0" would need another check. Formatting the parsed parts again and comparing the result with the text would catch that, but it reads the text twice to learn what a strict reader knows the first time. A regular expression would work as well, yet it is heavy for a fixed layout and would still need its groups converted to numbers.

So I read the text from the front through a std::string_view that shrinks as each piece is accepted. TakeMark accepts one given character, and TakeNumber accepts an exact count of decimal digits. TakeDate and TakeTime combine the two into the halves of the form, and IsoToDateTime demands that the view is empty at the end. With at most four digits per number, int overflow cannot occur.

TakeNumber compares characters with '0' and '9' directly. std::isdigit would need a cast to unsigned char for bytes outside ASCII, and these strings come from a file that may hold any UTF-8. The plain comparison has no such trap.

The offset needs some care about compatibility. The present reader accepts a time that ends right after its seconds, and such a line may exist if someone wrote it by hand. I keep that form readable, and I keep "Z" because it is the usual ISO 8601 way to write UTC. Any other ending must be a sign with hours below 24, a colon and minutes below 60. Fractions of a second are refused from now on, since IsoDateTime does not write them.

The value of the offset still plays no part in the result. "2026-12-16T03:00:00-03:00" gives 03:00:00 on 16 December 2026 under the present code and under the new code. Converting the time to the zone of the machine that reads it would be a different feature and would move the times of sound lines. I only check that the offset is well-formed.

Range checks stay with platform::TryEncodeDateTime, which is documented to return false for month 13, 30 February or hour 24. The new helpers therefore check only the shape of the date and time, and "2026-13-16T03:00:00-03:00" is still refused by that call. The parts keep their default of 0 milliseconds, as they do today.

The consequences follow from the existing callers of DateTimeAt. A malformed start or end makes RunOfLine return nothing, so a line with its line break is counted as unreadable, and newestUnreadable stays true unless a readable run follows. A malformed drill time only leaves run.drill at None, so the backup itself is still reported. ReadHistory passes on only the runs, so code that looks at earlier runs through it probably just sees one run fewer.

A few comments need to follow. The description at the top says that the keys and words must match on both sides, and the form of the times now belongs in that warning, because widening a field in IsoDateTime alone would make new lines unreadable. IsoDateTime gets the same reminder next to its format string, and the comments on RunOfLine, the drill and the unreadable count say where a malformed time ends up. I also include <cstddef>, since the digit count is a std::size_t.

A test should write a line with HistoryLine and check that its times read back, with both a negative and a positive offset. It should then replace the end time with "2026-12-16T03:00:5O-03:00", "2026-12-16T03:00:007" and "2026-12-16T03:00:00-3:00", and expect no run, one unreadable line and newestUnreadable set for each. The same values as a drill time should keep the run and give DrillOutcome::None. Finally, "2026-12-16T03:00:00" and "2026-12-16T03:00:00Z" should both still read as three o'clock.

@@ -4,12 +4,13 @@
  * offset. ReadHistoryFile takes the newest part of the file, splits it into lines and hands each
  * one to RunOfLine. RunOfLine accepts a line only when its top-level start, end and result can be
  * read. The keys and words HistoryLine writes ("ok", "cancelled", "backup", "archive", "drill",
- * "passed", "time") are the ones RunOfLine looks for, so a change on one side needs the same
- * change on the other.
+ * "passed", "time") are the ones RunOfLine looks for, and the form IsoDateTime gives a time is the
+ * one IsoToDateTime demands, so a change on one side needs the same change on the other.
  */
 #include "app/history/run_history.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -33,12 +34,62 @@
 
 constexpr const char* kDefaultSettingsName = "config.ini";
 
-bool IsoToDateTime(const std::string& text, platform::DateTime& value) {
+// The Take functions read a time from its front: each removes from rest what it accepts and gives
+// false when the text there is not what it asks for.
+
+// One character, which must be mark; rest is left as it was when it is not.
+bool TakeMark(std::string_view& rest, char mark) {
+    if (rest.empty() || rest.front() != mark) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// A number of exactly so many decimal digits: no sign, no space and no shorter number passes.
+bool TakeNumber(std::string_view& rest, std::size_t digits, int& number) {
+    if (rest.size() < digits) return false;
+    int read = 0;
+    for (const char c : rest.substr(0, digits)) {
+        if (c < '0' || c > '9') return false;
+        read = read * 10 + (c - '0');
+    }
+    rest.remove_prefix(digits);
+    number = read;
+    return true;
+}
+
+// "2026-12-16". Whether there is such a day is for TryEncodeDateTime to say.
+bool TakeDate(std::string_view& rest, platform::DateTimeParts& p) {
+    return TakeNumber(rest, 4, p.year) && TakeMark(rest, '-') &&
+           TakeNumber(rest, 2, p.month) && TakeMark(rest, '-') &&
+           TakeNumber(rest, 2, p.day);
+}
+
+// "03:00:00", without a fraction of a second, as IsoDateTime writes none.
+bool TakeTime(std::string_view& rest, platform::DateTimeParts& p) {
+    return TakeNumber(rest, 2, p.hour) && TakeMark(rest, ':') &&
+           TakeNumber(rest, 2, p.minute) && TakeMark(rest, ':') &&
+           TakeNumber(rest, 2, p.second);
+}
+
+// "-03:00" or "+05:30". A time may also end without an offset or have "Z" in its place, as one
+// written by hand may.
+bool TakeUtcOffset(std::string_view& rest) {
+    if (rest.empty() || TakeMark(rest, 'Z')) return true;
+    if (!TakeMark(rest, '+') && !TakeMark(rest, '-')) return false;
+    int hours = 0, minutes = 0;
+    return TakeNumber(rest, 2, hours) && TakeMark(rest, ':') && TakeNumber(rest, 2, minutes) &&
+           hours < 24 && minutes < 60;
+}
+
+// The clock time of a text in the form IsoDateTime writes; false when any part of the text departs
+// from that form, so that a damaged time is never taken for another moment.
+bool IsoToDateTime(std::string_view text, platform::DateTime& value) {
     platform::DateTimeParts p;
-    // Only the leading date and time are read; the offset IsoDateTime appends is ignored.
-    // "2026-12-16T03:00:00-03:00" therefore gives the local clock time 16/12/2026 03:00:00.
-    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &p.year, &p.month, &p.day, &p.hour, &p.minute, &p.second) != 6)
-        return false;
+    std::string_view rest = text;
+    if (!TakeDate(rest, p) || !TakeMark(rest, 'T') || !TakeTime(rest, p)) return false;
+    // The offset must be well-formed, but its value is not applied: "2026-12-16T03:00:00-03:00"
+    // gives the local clock time 16/12/2026 03:00:00.
+    if (!TakeUtcOffset(rest) || !rest.empty()) return false;
     return platform::TryEncodeDateTime(p, value);
 }
 
@@ -70,8 +121,8 @@
 }
 
 // The run a line records, read by the keys of its top-level object alone, so that a copy's or a
-// drill's "result" is never taken for the run's; nothing when the line is not such an object or
-// lacks the run's start, end or result.
+// drill's "result" is never taken for the run's; nothing when the line is not such an object,
+// lacks the run's start, end or result, or has a start or end that IsoToDateTime refuses.
 std::optional<HistoryRun> RunOfLine(std::string_view line) {
     // Parsing without exceptions: text that is not JSON gives a discarded value, which is no
     // object and so no run.
@@ -103,8 +154,8 @@
     }
     if (const auto drill = json.find("drill"); drill != json.end() && drill->is_object()) {
         const std::string* drillResult = StringAt(*drill, "result");
-        // A drill whose result or time cannot be read leaves drill as None; any result word but
-        // "passed" reads as a failure.
+        // A drill whose result is missing or whose time is missing or malformed leaves drill as
+        // None, and the run itself still counts; any result word but "passed" reads as a failure.
         if (drillResult && DateTimeAt(*drill, "time", run.drillEndedAt))
             run.drill = *drillResult == "passed" ? DrillOutcome::Passed : DrillOutcome::Failed;
     }
@@ -151,7 +202,8 @@
     const int offset = platform::UtcOffsetMinutes(local);
     char text[40];
     // The offset's sign is written apart from its hours and minutes: -180 minutes gives "-03:00",
-    // and 330 gives "+05:30".
+    // and 330 gives "+05:30". IsoToDateTime demands these widths and marks when it reads the text
+    // back, so a time written in another form would make its line unreadable.
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", p.year, p.month, p.day, p.hour,
                   p.minute, p.second, offset < 0 ? '-' : '+', std::abs(offset) / 60, std::abs(offset) % 60);
     return text;
@@ -225,6 +277,8 @@
             // line clears it again.
             history.newestUnreadable = false;
         } else if (terminated) {  // a last line still being written is not whole yet
+            // A whole line with a malformed start or end is counted here too, like one that is not
+            // JSON: its run is not reported with a guessed time.
             ++history.unreadableLines;
             history.newestUnreadable = true;
         }
